The sampled output check in the Zadeh inference tests tangles three things in one loop body: reading the printed grades, converting them to tenths, and the max-min composition. A, B and C exist there only as index offsets into one flat vector, so the rule is hard to check by eye. Make the sets and the composition readable on their own, with the same checks kept and the expected output still computed independently of the generator.

For each sampled variant, the loop body reads every number of `w.main` into `g`, asserts that there are 14, overwrites them with tenths, and then builds `y` in a nested loop over `g[k]`, `g[5 + j]` and `g[9 + k]`. The reader has to work out that indices 0 to 4 are A, 5 to 8 are B and 9 to 13 are C. Nothing in the code says so, and the formula under test is buried in that arithmetic. `g` also changes meaning halfway, from printed grades to tenths.

The header already declares `ZadehRule`, which holds `a`, `b` and `c` in tenths, exactly the form the loop wants. I therefore split the work in two: `PrintedRule` turns the flat list of grades into a `ZadehRule`, and `MaxMinComposition` computes y from the named sets. The layout is then stated once, and the composition reads as `std::min({rule.a[k], rule.b[j], rule.c[k]})` under a maximum over k. Both functions go in the file's anonymous namespace, because only this test needs them.

The tempting shortcut is to pass the parsed rule to `ZadehOutput`, which is declared in the same header. I reject it: the generator probably uses that function for its answer row, so the test would compare the code with itself. For the same reason I keep the plain definition and do not factor B out of the maximum, although min(b_j, max over k of min(a_k, c_k)) is equal. The spelled-out form can be compared directly with the rule.

With all seven parameters at 1, the sets are A = (10, 1, 1, 1, 1), B = (7, 5, 5, 5) and C = (9, 2, 2, 2, 2) in tenths. For X, the present loop takes min(10, 7, 9) = 7 at k = 0 and 1 at every other k, so `y[0]` is 7.0 and the expected cell is 0.7. For Y, B gives 5 and the cell is 0.5. The new functions take the same minima over integers and reach 7 and 5. Since `y` now holds `int` values, the comparison has to divide by `10.0`: dividing by `10` would truncate 7 to 0. The quotient 7 / 10.0 is the same double as before, so `EXPECT_DOUBLE_EQ` sees the same expected value.

`PrintedRule` relies on there being exactly 14 grades, because it copies everything after B into the five places of `c`. A fatal assertion cannot sit in a function that returns a value, so the `ASSERT_EQ` on the size stays in the test, ahead of the call, and a text with 13 numbers still stops there with `w.main` in the message. `std::lround` rounds halves away from zero as `std::round` does, so the tenths agree. The check on the five numbers of the answer row and the four cell comparisons remain, and the sampled test itself pins the new functions down, so I see no need for another case.

@@ -12,6 +12,28 @@
 namespace {
 
 class ZadehInferenceTest : public AITest {};
+
+// The rule a variant prints, from its 14 grades in writing order: five of A,
+// four of B, five of C. The caller checks the count.
+ZadehRule PrintedRule(const std::vector<double>& grades) {
+  const auto tenths = [](double grade) { return static_cast<int>(std::lround(10 * grade)); };
+  const auto b = grades.begin() + 5, c = b + 4;
+  ZadehRule rule;
+  std::transform(grades.begin(), b, rule.a.begin(), tenths);
+  std::transform(b, c, rule.b.begin(), tenths);
+  std::transform(c, grades.end(), rule.c.begin(), tenths);
+  return rule;
+}
+
+// y_j = max over k of min(a_k, b_j, c_k), in tenths: written out from the
+// definition, so that the generator is not checked against its own ZadehOutput.
+std::array<int, 4> MaxMinComposition(const ZadehRule& rule) {
+  std::array<int, 4> y{};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 5; ++k) y[j] = std::max(y[j], std::min({rule.a[k], rule.b[j], rule.c[k]}));
+  }
+  return y;
+}
 
 TEST_F(ZadehInferenceTest, HeadAndAllOnes) {
   const AIWritten head = AIHead(19, 1);
@@ -42,16 +64,12 @@
                           1 + (code * 11 / 3) % 32, 1 + (code * 13 / 7) % 32, 1 + (code * 17 / 2) % 32,
                           1 + (code * 19 / 11) % 32};
     const AIWritten w = AIVariant(19, p, 1);
-    std::vector<double> g = ai_test::AllNumbers(w.main);
-    ASSERT_EQ(g.size(), 14u) << w.main;
-    for (double& x : g) x = std::round(10 * x);  // tenths
-    std::vector<double> y(4, 0);
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 5; ++k) y[j] = std::max(y[j], std::min({g[k], g[5 + j], g[9 + k]}));
-    }
+    const std::vector<double> grades = ai_test::AllNumbers(w.main);
+    ASSERT_EQ(grades.size(), 14u) << w.main;
+    const std::array<int, 4> y = MaxMinComposition(PrintedRule(grades));
     const std::vector<double> shown = ai_test::AllNumbers(w.ans);
     ASSERT_EQ(shown.size(), 5u) << w.ans;
-    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(shown[1 + j], y[j] / 10) << w.main << "\n" << w.ans;
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(shown[1 + j], y[j] / 10.0) << w.main << "\n" << w.ans;
     if (HasFailure()) return;
   }
 }
